Recalculated normals should not depend on how large a mesh is or on how its coordinates happen to round. Today a triangle whose corners lie on one line can still give its vertices an arbitrary normal, and so can faces that should cancel out. Very small triangles get the up vector, very large ones get NaN, and one NaN coordinate spoils neighbouring faces' vertices. Vertices without a meaningful face direction should get (0, 1, 0), and all others their area-weighted normal, because lighting depends on it.

recalculateNormals() computes one cross product per triangle in float, adds it to the three corners and normalises each sum. The only guard is the comparison of the summed length with 1e-12f: above it the sum is divided by its length, otherwise the vertex gets (0, 1, 0). The header promises that fallback for vertices used by no face or only by degenerate ones, so this single comparison has to recognise every degenerate case.

An absolute limit cannot do that, because the cross product's length grows with the square of the triangle's size and its rounding error grows with the coordinates. For geometry of ordinary size, float rounding noise is far above 1e-12, so noise passes as a direction. For very small geometry, a perfectly good cross product falls below 1e-12 and is thrown away. Moving the constant only trades one failure for the other.

A concrete sliver shows the first failure. Take corners (0, 0, 0), (0.1, 0.7, 0) and (0.3, 2.1, 0), which lie on one line as written in decimal. In float, the two products in the z component, 0.1 * 2.1 and 0.7 * 0.3, round to neighbouring values, and their difference is about -1.5e-8. That is well above 1e-12, so all three vertices get (0, 0, -1). The right answer is (0, 1, 0), since the triangle has no area worth speaking of.

The opposite failure appears with corners (0, 0, 0), (1e-7, 0, 0) and (0, 1e-7, 0). The cross product is (0, 0, 1e-14), which is a clean direction, yet it is below the limit and the vertices get (0, 1, 0). Such a mesh is unusual in metres, but mesh coordinates are in the mesh's own space, and an object's transform can probably scale them up. At the other end, legs of 1e20 overflow float, and dividing infinity by infinity leaves NaN in the normal.

Cancellation has the same weakness. The comment above the function says that faces of opposite winding cancel out, but that is exact only when both float cross products round the same way. If the reversed triangle starts at another corner, its edges differ and so does its rounding. The remainder can be a tiny vector that still exceeds 1e-12, and normalising it turns it into a full-length normal pointing anywhere.

The question to ask is therefore whether the sum stands out from its own possible error. Each float coordinate may be off by half a float step, so an edge component, being a difference of two coordinates, may be off by a whole step at the largest coordinate involved. Multiplying that by the extent of the edges bounds the error of the cross product. I keep this bound beside the sum, in a small NormalSum struct, and accumulate both together.

I considered a single relative limit, such as the cross product's length compared with the product of the edge lengths. It ignores where the triangle is: far from the origin, float steps are coarse and the same shape carries much more noise. It would also need an arbitrary constant. The error bound uses std::numeric_limits<float>::epsilon() and the coordinates themselves, so there is no number to tune.

Keeping the bound per axis matters for thin geometry. The line meshes in the game and the demos are boxes extruded by a small offset, and one number for all axes would let a large x coordinate hide a small but exact depth in z. With separate axes, a side face whose depth is exact near z = 0 keeps its normal, because the error on the axis it points along stays small. A vector counts as having a direction as soon as one axis exceeds its error.

The arithmetic moves to double. That leaves the rounding of the stored coordinates as the dominant error, which is exactly what the bound describes, and it removes the overflow, since products and squared lengths of float-sized values fit easily in a double. GLM already provides glm::dvec3 with the same functions, so the formula stays recognisable. The cost is a larger temporary buffer of six doubles per vertex during the call; the stored normals remain Vec3.

For the sliver, the z component computed in double is about -1.1e-8, while its error bound is about 2e-7, so faceNormal() returns a vector without a direction and the vertices end up with (0, 1, 0). For the 1e-7 triangle, the z component is 1e-14 and the bound is about 2.4e-21, so the result is (0, 0, 1). With legs of 1e20, the component is about 1e40 against a bound near 2.4e33, and the result is again (0, 0, 1).

The test applies twice. A degenerate face is skipped before it is added, so neither its noise nor its error reaches vertices that also belong to good faces. The sum at each vertex is then tested against the accumulated error, which catches opposite faces that cancel apart from a remainder. A vertex used by no face has zero for both values, and since zero is not greater than zero, it gets (0, 1, 0) as before.

Coordinates that are not finite need an explicit check. With a NaN in only one coordinate, one component of the cross product can still be an ordinary number and pass the per-axis comparison. hasDirection() therefore also requires a finite length. Today a NaN face turns the sum of every vertex it touches into NaN, which fails the limit and gives (0, 1, 0) even where other faces are sound. Once the bad face is skipped, those shared vertices keep the normal of their remaining faces.

The weighting must not move. The cross product is still twice the face's area long, so a right triangle with legs of 2 still counts four times as much as one with legs of 1, and ordinary meshes should differ at most in the last bits. One deliberate loss is that a triangle only about a float step or two across, far from the origin on the axes it spans, now counts as degenerate. Its shape is mostly rounding, so its old normal carried little information. The function still ends with touch(), so version tracking is unaffected.

Tests should pin the sliver to (0, 1, 0), the 1e-7 and 1e20 triangles to (0, 0, 1), and a triangle plus its reversed copy starting at another corner to (0, 1, 0). A vertex shared by a sound face and a face with a NaN corner should keep the sound face's normal. Two perpendicular faces with legs of 2 and 1 meeting at one vertex should still give a 4 to 1 mix, compared with a small tolerance. A thin box far along x would guard the per-axis bound.

@@ -3,11 +3,14 @@
  * touch(), which raises the version and, for a mesh with users, queues it once in a shared list.
  * takeChangedMeshes() empties that list, after which the next change queues the mesh again.
  * Vertices must be set before triangles, because indices are checked against the current vertex
- * count.
+ * count. recalculateNormals() judges whether a face has a direction by the rounding error of its
+ * own coordinates, so its result does not depend on the size of the mesh.
  */
 #include "host/render/mesh.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "host/core/log.h"
 
@@ -16,6 +19,56 @@
 std::vector<Mesh*>& changedMeshes() {
   static std::vector<Mesh*> list;
   return list;
+}
+
+// A face normal, or a sum of them, with the most that the rounding of the vertex coordinates can
+// have moved it. The error is kept per axis: a thin face far out along x can still have an exact
+// depth in z, and one number for all axes would drown it.
+struct NormalSum {
+  glm::dvec3 normal{0.0};
+  glm::dvec3 error{0.0};
+
+  void add(const NormalSum& other) {
+    normal += other.normal;
+    error += other.error;
+  }
+
+  // False for a vector that may be nothing but rounding: a face without area, or faces that cancel
+  // out. The length is checked as well, because a NaN coordinate can leave one axis looking sound.
+  bool hasDirection() const {
+    if (!std::isfinite(glm::length(normal))) return false;
+    return glm::any(glm::greaterThan(glm::abs(normal), error));
+  }
+
+  Vec3 direction() const {
+    if (!hasDirection()) return Vec3(0, 1, 0);
+    return Vec3(normal / glm::length(normal));
+  }
+};
+
+// The cross product of two edges. Its length is twice the face's area, which is the weight we want
+// in the sum. Worked out in double, so that the rounding of the float coordinates is the only error
+// that counts and large faces do not overflow.
+NormalSum faceNormal(const Vec3& a, const Vec3& b, const Vec3& c) {
+  const glm::dvec3 p(a);
+  const glm::dvec3 q(b);
+  const glm::dvec3 r(c);
+  const glm::dvec3 u = q - p;
+  const glm::dvec3 v = r - p;
+
+  // A coordinate is off by up to half a float step, so an edge between two of them by a whole one.
+  const double step = double(std::numeric_limits<float>::epsilon());
+  const glm::dvec3 largest = glm::max(glm::abs(p), glm::max(glm::abs(q), glm::abs(r)));
+  const glm::dvec3 edgeError = largest * step;
+  const glm::dvec3 reach = glm::abs(u) + glm::abs(v);
+
+  NormalSum face;
+  face.normal = glm::cross(u, v);
+  // Follows the terms of the cross product: x is made of the edges' y and z, and so on.
+  face.error = glm::dvec3(edgeError.y * reach.z + edgeError.z * reach.y,
+                          edgeError.z * reach.x + edgeError.x * reach.z,
+                          edgeError.x * reach.y + edgeError.y * reach.x);
+  return face;
 }
 }  // namespace
 
@@ -133,25 +186,27 @@
 }
 
 // A right triangle with legs of 2 adds a vector of length 4, one with legs of 1 adds length 1, so
-// the larger counts four times as much. Faces of opposite winding cancel out.
+// the larger counts four times as much. Faces of opposite winding cancel out, and a remainder no
+// larger than the rounding error counts as nothing: the vertex gets (0, 1, 0).
 void Mesh::recalculateNormals() {
-  std::vector<Vec3> sum(m_vertices.size(), Vec3(0));
+  std::vector<NormalSum> sums(m_vertices.size());
   for (auto& s : m_subMeshes)
     for (size_t t = 0; t + 2 < s.size(); t += 3) {
       const Vec3& a = m_vertices[s[t]];
       const Vec3& b = m_vertices[s[t + 1]];
       const Vec3& c = m_vertices[s[t + 2]];
-      // The cross product's length is twice the face's area, which is the weight we want.
-      const Vec3 n = glm::cross(b - a, c - a);
-      sum[s[t]] += n;
-      sum[s[t + 1]] += n;
-      sum[s[t + 2]] += n;
+      const NormalSum face = faceNormal(a, b, c);
+      // A degenerate face is left out altogether, so that neither its noise nor its error reaches
+      // vertices that sound faces use too.
+      if (!face.hasDirection()) continue;
+      sums[s[t]].add(face);
+      sums[s[t + 1]].add(face);
+      sums[s[t + 2]].add(face);
     }
-  for (auto& n : sum) {
-    const float len = glm::length(n);
-    n = len > 1e-12f ? n / len : Vec3(0, 1, 0);
-  }
-  m_normals = std::move(sum);
+  std::vector<Vec3> normals;
+  normals.reserve(sums.size());
+  for (auto& sum : sums) normals.push_back(sum.direction());
+  m_normals = std::move(normals);
   touch();
 }
 
